FireSounds::Update spells out its volume fade twice: once for the chosen loop moving to its level, and once for the other loops falling to silence. State the fade rule in one place so the two cannot drift apart. Volumes in the normal 0 to 1 range must change exactly as today.

At the end of the per-sound loop, the chosen sound goes through a three-way comparison. It rises by kVolumeStep when it is more than a step below level, drops by kVolumeStep when it is more than a step above, and otherwise lands on level. The else branch uses a different expression, std::max(0.0f, volume - kVolumeStep), for what is really the same movement with 0 as the target. Anyone who changes how the fade behaves has to notice that both forms express one rule and adjust them together.

I move the rule into a small helper, FadeTowards, beside kVolumeStep in the anonymous namespace, and call it with level in one branch and 0.0f in the other. I keep the if/else, because only the chosen sound is also moved to centre and the comment about chosen staying -1 still belongs to the silent branch. std::clamp with bounds one step either side of volume would be shorter, but it compares level with volume + kVolumeStep instead of volume with level - kVolumeStep, so rounding could differ in the last bit at the boundary. Keeping the existing comparisons avoids that question.

With level at 0.75, a chosen sound at 0.30 goes to 0.35 and one at 0.73 goes to 0.75, under both the present lines and the new ones. A sound that is not chosen goes from 0.30 to 0.25, and from 0.03 to 0, again in both forms. At exactly one step above zero, the old expression gives 0, and the helper also returns its target of 0, since its comparison is strict. The one difference is a volume below -0.05: std::max lifts it to 0 at once, while the helper would climb by one step. The sound description defines volume as linear from 0 to 1, so I accept that.

The std::max call is what this file needs the algorithm header for, so that include goes too. A test should pin down a step up, a step down, the landing within one step, and a loop that is not chosen reaching 0 without going negative.

@@ -7,7 +7,6 @@
  */
 #include "fire/FireSounds.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/resources/ResourceTable.h"
@@ -29,6 +28,14 @@
 
 constexpr float kVolumeStep = 0.05f;
 constexpr size_t kMostContainers = 9;
+
+// One tick of a fade. Within one step the volume lands on the target exactly, so it does not swing
+// around it: 0.73 goes straight to 0.75.
+float FadeTowards(float volume, float target) {
+  if (volume < target - kVolumeStep) return volume + kVolumeStep;
+  if (volume > target + kVolumeStep) return volume - kVolumeStep;
+  return target;
+}
 
 float HorizontalDistance(const C3DVector& a, const C3DVector& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
@@ -118,19 +125,11 @@
     float& volume = sound->m_Desc.m_Volume;
     if (i == chosen) {
       sound->m_Desc.SetPosition(centre);
-      if (volume < level - kVolumeStep) {
-        volume += kVolumeStep;
-      } else if (volume > level + kVolumeStep) {
-        volume -= kVolumeStep;
-      } else {
-        // Within one step the volume lands on the level exactly, so it does not swing around it:
-        // 0.73 goes straight to 0.75.
-        volume = level;
-      }
+      volume = FadeTowards(volume, level);
     } else {
       // With no burning container chosen stays -1, so all three loops come through here and fade
       // out.
-      volume = std::max(0.0f, volume - kVolumeStep);
+      volume = FadeTowards(volume, 0.0f);
     }
   }
 }
